The four brand link buttons (more apps, FB, Twitter and GPlus) each repeat the same check for a missing SelectedBrand and the same fallback to an empty address. State that rule once, so a later change to it cannot miss a button. Each button must still open the link it opens today.

MoreAppsButtonPress, FBButtonClick, TwitterButtonClick and GPlusButtonClick have the same body except for one field name. Each tests SelectedBrand, takes a string from it or falls back to std::string(), and passes the result to engine::Application::OpenURL. The rule that an empty link is still handed on appears only in a comment above the first of the four, while the code that carries it out is written four times. If the fallback ever changes, four conditional expressions have to change together.

The only thing that varies is which std::string member of ApplicationBrand is read, so a pointer to member describes it exactly. I put a small file-local function, OpenBrandLink, at the start of the outside links section and have each button pass its own field. Passing the string itself would not work, because reading it already requires the null check that I want in one place. A lambda per button would only move the repetition. SelectedBrand is a public static member of AdInitializer, so a free function can read it and the header does not change. The comment about empty links moves to the function that now applies the rule.

With SelectedBrand null, FBButtonClick passes an empty string to OpenURL now, and it does the same through OpenBrandLink. With a brand selected whose FB_URL is "fb-page", OpenURL receives "fb-page" in both forms. A selected brand with an empty Twitter_URL also still leads to a call with an empty string, because I add no early return. That matters because the platform refuses and logs such a link, and skipping the call would lose the log line.

The likeliest mistake here is pairing a button with the wrong field, which would compile without complaint. A test should therefore give the brand four different valid links, press each button and compare the last entry of Application::OpenedUrls with the expected field. A second case should leave SelectedBrand null and check that none of the four buttons adds an entry.

@@ -90,6 +90,17 @@
 
 // ---- outside links ----
 
+namespace {
+
+// Opens one link of the selected brand. The link is handed on even when it is empty, as it is
+// while no brand is selected (the platform refuses and logs it).
+void OpenBrandLink(std::string ApplicationBrand::*link) {
+    const ApplicationBrand* brand = AdInitializer::SelectedBrand;
+    engine::Application::OpenURL(brand ? brand->*link : std::string());
+}
+
+}  // namespace
+
 void AdInitializer::RateUsButtonPress() {
     StorePage::OpenForThisApp();
 }
@@ -99,18 +110,17 @@
     engine::Application::OpenURL(PrivacyDialogueURL);
 }
 
-// Brand links are handed on even when empty (the platform refuses and logs them).
 void AdInitializer::MoreAppsButtonPress() {
-    engine::Application::OpenURL(SelectedBrand ? SelectedBrand->MoreAppURL_Android : std::string());
+    OpenBrandLink(&ApplicationBrand::MoreAppURL_Android);
 }
 void AdInitializer::FBButtonClick() {
-    engine::Application::OpenURL(SelectedBrand ? SelectedBrand->FB_URL : std::string());
+    OpenBrandLink(&ApplicationBrand::FB_URL);
 }
 void AdInitializer::TwitterButtonClick() {
-    engine::Application::OpenURL(SelectedBrand ? SelectedBrand->Twitter_URL : std::string());
+    OpenBrandLink(&ApplicationBrand::Twitter_URL);
 }
 void AdInitializer::GPlusButtonClick() {
-    engine::Application::OpenURL(SelectedBrand ? SelectedBrand->GPlus_URL : std::string());
+    OpenBrandLink(&ApplicationBrand::GPlus_URL);
 }
 
 void AdInitializer::StoreSceneEntred() {
